Some composer lifecycle tests handle a failure badly. When a state change fails in the hundred-round load test, its sending threads are still running and the whole test program is terminated, so the remaining results are lost. In the pause test, a composition thread that never asks the window, or a Pause that never leaves the running state, makes the test wait forever. When the fixture cannot get the graph running, the lifecycle tests carry on with the incomplete graph. These situations should end as ordinary test failures with a useful message, and what the tests check today must stay checked.

The lifecycle tests describe the right behaviour of the composer, but several of them only behave well as long as the composer does. I want a regression in the filter to show up as a failed expectation in the test that found it. At present four different situations turn such a regression into a crash or a hang, and all four come from how the test bodies are left or how they wait.

The most serious one is in StartsPausesRunsAndStopsAHundredTimesUnderLoad. It keeps its sending threads in the vector senders, and it sets stop and joins them only in the last lines of the body. The state changes before those lines are checked with ASSERT_EQ, which returns from the body on failure. The vector is then destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate.

As an example, suppose graph_->Stop() returns E_FAIL in the third round. Under the present lines the assertion records the failure and returns, stop is still false, and there are probably ten running threads, one for the background and one for each of the nine window sources. Destroying the first of them terminates the program, so the tests after this one never run. With the new lines the same E_FAIL is recorded, stop becomes true, the threads are joined, and the fixture's teardown follows as usual.

The join therefore has to happen on every way out of the scope, which calls for an object with a destructor. I write a small class, JoinOnExit, which refers to the flag and to the vector, and whose destructor sets the flag and joins every thread. Replacing the assertions with EXPECT_EQ would also avoid the early return, but the test would then hammer a graph that has already failed and report the same problem up to hundreds of times. std::jthread is another candidate, but the senders poll one shared stop flag, and a guard over that flag leaves their loop as it is.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after both stop and senders to run before either of them goes away. It also has to exist before the first thread starts, so that a thread that cannot be created does not leave the earlier ones unjoined. Declaring it directly below the vector satisfies both. The explicit stop and join at the end of the body then become redundant, and I remove them, because joining a thread twice would throw.

The second situation is the wait in WaitsForTheFrameInProgressAndDropsTheRest. After the first SendBackground, the test calls wait() on the future of inside, which has no limit. If the composition thread never reaches the window, for instance because a frame is lost, nothing sets that promise and the test blocks until something kills the program. I replace the call with wait_for and a limit of ten seconds, and I expect std::future_status::ready.

This check must be an EXPECT and not an ASSERT. The onAsk callback works on the promises, which are locals of the test body, and the composition thread may still call it after the limit has passed. Returning at that point would destroy the promises underneath the callback, and would skip release.set_value(), which a thread inside its frame waits for. Continuing lets the body reach that call, at the price of some follow-up failures, which is acceptable in a test that has already failed.

The third situation is the loop that polls GetState until the filter has left State_Running. If Pause returns an error without changing the state, state keeps the value State_Running and the loop spins forever. I add a deadline from std::chrono::steady_clock to the condition and check after the loop that the state has changed. When Pause does its work, the loop ends as soon as GetState reports another state, exactly as today, and the new expectation holds because that is the only other way out.

For the limit I take ten seconds for both waits, held in one constant. The sink's WaitForSamples already gives up after ten seconds, so the tests share one idea of how long is too long. A healthy run never gets near the limit, because both waits return as soon as their condition is met. The limit does not cover a Pause that never returns: a future from std::async blocks in its destructor anyway, so a limit on pausing.get() would gain nothing.

The last situation is MakeRunning. It is a void helper of the fixture that uses ASSERT_EQ internally, and such an assertion leaves only the function it stands in. If the background refuses its connection, the failure is recorded, but the calling test goes on. EndsWithBackgroundFramesStillQueued then sends a frame through a source that holds no allocator, which dereferences a null pointer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself return, and teardown still runs.

All three tests that call MakeRunning need this, with their arguments unchanged: 1, 16, 16 in the pause test, 9, 16, 16 in the load test and 0, 0, 0 in the last one. Changing the helper instead is possible, but the fixture is probably shared with other tests, and the macro solves the problem at the place where the decision to stop belongs. In the pause test the wrapped call comes first, so it can return before any callback refers to a local.

No existing check is weakened. The pause must still be pending while the frame is blocked, and every state change in the load test is still asserted. The two new expectations state what the present waits already require before they let the test continue, so they hold with the composer as it is. The failure paths themselves I would confirm by hand, by making a state change fail temporarily and watching that the remaining tests still run, because a permanent test for them would need a deliberately broken composer.

@@ -122,6 +122,32 @@
 
 using LifecycleTest = ComposerFixture;
 
+// The longest wait for something that another thread has to do. A composer that never does it fails
+// the test instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Tells threads to stop and joins them at the end of the scope. A failed ASSERT leaves the test
+// body at once, and destroying a std::thread that is still joinable terminates the whole program,
+// so the join must not depend on the body reaching its last line. Declare it after the flag and the
+// threads, and before the first thread starts.
+class JoinOnExit {
+ public:
+  JoinOnExit(std::atomic<bool>& stop, std::vector<std::thread>& threads)
+      : stop_(stop), threads_(threads) {}
+  ~JoinOnExit() {
+    stop_ = true;
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread>& threads_;
+};
+
 // The number of Configure calls, and so of composition threads.
 class PauseTest : public LifecycleTest, public testing::WithParamInterface<int> {};
 
@@ -129,7 +155,8 @@
 INSTANTIATE_TEST_SUITE_P(Threads, PauseTest, testing::Values(1, 3));
 
 TEST_P(PauseTest, WaitsForTheFrameInProgressAndDropsTheRest) {
-  MakeRunning(1, 16, 16);
+  // A failed ASSERT inside the helper leaves only the helper, so the test has to stop itself.
+  ASSERT_NO_FATAL_FAILURE(MakeRunning(1, 16, 16));
   // Each further Configure call adds a composition thread, up to the parameter.
   for (int configured = 1; configured < GetParam(); ++configured) {
     ASSERT_EQ(composer_->Configure(1, &logger_, kWidth, kHeight, 4, 3, 0, {25, 1}), S_OK);
@@ -146,7 +173,10 @@
     }
   };
   SendBackground(0);
-  inside.get_future().wait();
+  // EXPECT and not ASSERT: onAsk refers to the promises of this body, so the body must go on and
+  // release the composition thread even when this wait has failed.
+  EXPECT_EQ(inside.get_future().wait_for(kWaitLimit), std::future_status::ready)
+      << "the composition thread has not asked the window";
   for (int i = 1; i <= 5; ++i) {
     // These five frames queue up behind the blocked one.
     SendBackground(i * kFrame);
@@ -155,10 +185,13 @@
   FILTER_STATE state = State_Running;
   // The test waits until Pause, running on another thread, has moved the filter out of Running;
   // the pause itself must still be pending.
-  while (state == State_Running) {
+  // The deadline ends the loop when Pause leaves the state as it was.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (state == State_Running && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
     filter_->GetState(0, &state);
   }
+  EXPECT_NE(state, State_Running) << "Pause has not changed the state";
   EXPECT_EQ(pausing.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
       << "a frame is in progress";
   release.set_value();
@@ -180,11 +213,13 @@
 
 TEST_F(LifecycleTest, StartsPausesRunsAndStopsAHundredTimesUnderLoad) {
   // Nine windows, with every source sending on its own thread while the graph changes state.
-  MakeRunning(9, 16, 16);
+  ASSERT_NO_FATAL_FAILURE(MakeRunning(9, 16, 16));
   // The sink accepts every sample, so delivery never blocks the composition threads.
   sink_->pin.onReceive = [](IMediaSample*) { return S_OK; };
   std::atomic<bool> stop{false};
   std::vector<std::thread> senders;
+  // Also ends the senders when one of the state changes below fails.
+  const JoinOnExit joinSenders(stop, senders);
   std::vector<fakes::Source*> all{background_.Get()};
   for (const ComPtr<fakes::Source>& source : sources_) {
     all.push_back(source.Get());
@@ -212,16 +247,12 @@
     ASSERT_EQ(graph_->Stop(), S_OK);
     ASSERT_EQ(graph_->Run(0), S_OK);
   }
-  stop = true;
-  // The senders are joined before the fixture tears the graph down.
-  for (std::thread& sender : senders) {
-    sender.join();
-  }
+  // joinSenders joins the senders here, before the fixture tears the graph down.
 }
 
 // The fixture checks that all of them are released.
 TEST_F(LifecycleTest, EndsWithBackgroundFramesStillQueued) {
-  MakeRunning(0, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(MakeRunning(0, 0, 0));
   for (int i = 0; i < 20; ++i) {
     SendBackground(i * kFrame);
   }
